The rule for reading a text value from the registry is written out twice: once for reading a session, and once for collecting the stored texts that reveal another program's save. Both copies ask for the size, accept only string values and work out the capacity. If one is corrected and the other is not, loading and change detection can disagree about what a key holds. Keep that rule in one place for both uses. A string value whose read fails should count as missing, leaving the receiving text unchanged. Sessions must load as they do today, and stored formats must stay the same.

Both readText and storedTexts contain the same sequence of registry calls. Each calls queryValueNull for the type and the size in bytes, rejects anything that is not REG_SZ, computes a capacity of bytes / 2 + 1, and then calls queryValueString. Only the copy in readText explains that arithmetic. The copy in storedTexts wraps the same steps in a larger condition that also tests whether the key is open, which makes it harder to see that the two are meant to agree.

They do have to agree, because both read the same session values. readText supplies the fields of an entry, while storedTexts supplies the list that is compared to notice a change by another program. If someone adjusted the capacity or the accepted type in only one of them, an entry could be loaded from a value that the comparison sees as empty, or the other way round. Nothing in the present lines is wrong in that respect; the weakness is that the agreement depends on two copies being maintained together.

I put the sequence into a file-local function, readStringValue, which takes the registry, the key, the name and the receiving text. Calling readText from storedTexts would not fit, because readText is a private member of LRUConnection and reads through that entry's own registry pointer, whereas storedTexts belongs to the list. A free function in the unnamed namespace serves both classes and needs no new declaration in the header. readText itself stays as a member, since the header declares it, and becomes a single call.

There is one detail to settle on the way. The present comment on readText promises that value is untouched when the name is missing or the type is wrong, but it says nothing about a failing queryValueString, which receives value directly. The registry header describes the text that a successful call delivers and does not say what a failed call leaves behind. I therefore read into a local QString and assign it to value only after success, so that false always means the receiving text is unchanged.

With that guarantee, the SERVERNODE and SERVERDB reads in ReadConnection no longer need the detour through text. They can read straight into dbServer_ and database_, because the entry has already been emptied and a false result leaves those members empty. I keep text for UID, which has to be checked for a blank name before it is accepted, and for the password values, which may need unscrambling before they reach pwd_. Those reads keep their present form.

Take a SERVERDB value of type REG_SZ for which queryValueNull reports 20 bytes. Today both copies compute a capacity of 11, which allows at most 10 characters besides the terminator, and the new function computes the same 11. ReadConnection puts the text into database_, and storedTexts appends the same text to its list. If SERVERDB is instead a REG_DWORD, the type check fails in the present lines and in the new ones alike: database_ stays empty and storedTexts appends an empty text.

The only place where a result could differ is storedTexts when the size query succeeds and queryValueString then fails. Today it appends whatever that failed call left in text; afterwards it appends an empty text, the same as for a missing value. If a failed call leaves its argument alone, which is probably the case, even this result is unchanged. The key test in storedTexts has to stay in front of the call, so that a place without a key still makes no registry query and still contributes its five empty texts. The order of the names and the number of texts do not change either, and the comparison relies on both.

A test should pin down that a session with a server node and a database loads with both fields intact, and that a SERVERDB value stored as a number gives an empty database while the server node still arrives. Saving after another program has changed one of the stored texts is worth covering as well, since that exercises storedTexts through the shared function. No caller has to change, because readText keeps its signature and its meaning of true and false.

@@ -36,6 +36,24 @@
     return uid.trimmed().isEmpty() || uid.startsWith(QChar(u'\0'));
 }
 
+// Reads a whole string value. Gives false and leaves value untouched when the name is missing,
+// holds something other than a string, or cannot be read.
+bool readStringValue(Registry& registry, std::int32_t key, const QString& name, QString& value)
+{
+    registryTypeConstants type = REG_NONE;
+    std::int32_t bytes = 0;
+    if (!registry.queryValueNull(key, name, type, bytes) || type != REG_SZ)
+        return false;
+    // The size is asked for in bytes, with two bytes to a UTF-16 unit, and one more unit leaves
+    // room for the terminator: 20 bytes give a capacity of 11.
+    std::int32_t capacity = bytes / 2 + 1;
+    QString text;
+    if (!registry.queryValueString(key, name, text, capacity))
+        return false;
+    value = text;
+    return true;
+}
+
 // A user name or password written within double quotes loses them.
 QString withoutQuotes(const QString& text)
 {
@@ -74,18 +92,10 @@
     }, false);
 }
 
-// Leaves value untouched when the name is missing or holds something other than a string, so
-// callers may use it only after a true result.
+// Leaves value untouched unless the result is true, so a caller may pass a member directly.
 bool LRUConnection::readText(std::int32_t key, const QString& name, QString& value) const
 {
-    registryTypeConstants type = REG_NONE;
-    std::int32_t bytes = 0;
-    if (!registry_->queryValueNull(key, name, type, bytes) || type != REG_SZ)
-        return false;
-    // The size is asked for in bytes, with two bytes to a UTF-16 unit, and one more unit leaves
-    // room for the terminator: 20 bytes give a capacity of 11.
-    std::int32_t capacity = bytes / 2 + 1;
-    return registry_->queryValueString(key, name, value, capacity);
+    return readStringValue(*registry_, key, name, value);
 }
 
 void LRUConnection::clear()
@@ -109,10 +119,9 @@
                 return false;
             uid_ = text;
         }
-        if (readText(key, QStringLiteral("SERVERNODE"), text))
-            dbServer_ = text;
-        if (readText(key, QStringLiteral("SERVERDB"), text))
-            database_ = text;
+        // A node or database that is missing stays empty, as clear() left it.
+        readText(key, QStringLiteral("SERVERNODE"), dbServer_);
+        readText(key, QStringLiteral("SERVERDB"), database_);
         // The older PWD value goes first and wins when it holds text. Only such a password sets
         // legacyPassword, which makes the list due for saving.
         if (readText(key, QStringLiteral("PWD"), text)) {
@@ -273,12 +282,8 @@
         std::int32_t key = openKey(place, KEY_QUERY_VALUE, false);
         for (const char* name : {"UID", "PWD", "C_PWD", "SERVERDB", "SERVERNODE"}) {
             QString text;
-            registryTypeConstants type = REG_NONE;
-            std::int32_t bytes = 0;
-            if (key && registry_->queryValueNull(key, QString::fromLatin1(name), type, bytes) && type == REG_SZ) {
-                std::int32_t capacity = bytes / 2 + 1;
-                registry_->queryValueString(key, QString::fromLatin1(name), text, capacity);
-            }
+            if (key)
+                readStringValue(*registry_, key, QString::fromLatin1(name), text);
             texts << text;
         }
         if (key)
